The yearly review and the end-of-game screen each spell out the same pairing of translated label and thousands-grouped number for every plain count they list. Define that pairing once for both screens, so count lines cannot drift apart. The displayed labels, values and order must stay the same.

Both constructors fill `lines` with label and value pairs. Five of the seven entries in the yearly review, from `YEAREND_GIGS_PLAYED` to `YEAREND_AUDIENCE_PLAYEDTO`, call `Translate` on a key and `FormatThousands` on a field of `stats`. The last two entries on the end-of-game screen, `ENDGAME_GIGSPLAYED` and `ENDGAME_TOTALAUDIENCE`, do exactly the same. The rule for showing a count is therefore written out seven times, and a change to it would have to be repeated in each entry. The repeated calls also hide the only parts that differ, which are the key and the field.

I will put the rule in a small file-local function, `CountLine`, next to `Dollars`. It takes the key and the count and returns a `SIM_ReviewLine`. The count parameter is a `long long`, because that is what `FormatThousands` accepts, so the `int` statistics widen just as they do today. The anonymous namespace is the right place for it, since both users are in this file and the header does not need to change.

I considered covering the money entries too, but they do not share one format. The yearly review uses `Dollars`, which puts "$" directly before the digits, while `ENDGAME_FORTUNE` uses "$ %s" with a space. Merging them would change visible text. The fame entry has two decimals and appears once, so it also stays as it is. A braced pair can sit beside a `CountLine` result in the same initialiser list, because both produce a `SIM_ReviewLine`.

With `gigsPlayed` at 1234, the present entry holds the translated label and "1,234", and `CountLine` gives the same pair. With `rehearsalsCancelled` at 0, both give "0". A test should set distinct values for the counts, build both models, and check each label and value by position. That would catch a key paired with the wrong field, which is the most likely slip in this change.

@@ -20,6 +20,11 @@
 // Money on these screens is counted in whole dollars, as the cash display counts it.
 std::string Dollars(float amount) { return "$" + FormatThousands(static_cast<long long>(amount)); }
 
+// A career count under its translated label, with the thousands grouped.
+SIM_ReviewLine CountLine(const char* labelKey, long long count) {
+    return {Translate(labelKey), FormatThousands(count)};
+}
+
 // Where the meter's lights turn from green to yellow and from yellow to red, as fractions of
 // its length.
 constexpr float kYellowFrom = 0.6f;
@@ -35,11 +40,11 @@
     ReplaceTokenNumber(summary, "<YEARCOUNT>", band.YearCount);
     // Any YearCount below 2, 0 included, takes the singular word.
     ReplaceToken(summary, "<YEAR>", Translate(band.YearCount < 2 ? "YEARCOUNT_YEAR" : "YEARCOUNT_YEARS"));
-    lines = {{Translate("YEAREND_GIGS_PLAYED"), FormatThousands(stats.gigsPlayed)},
-             {Translate("YEAREND_SONGS_WRITTEN"), FormatThousands(stats.songsWritten)},
-             {Translate("YEAREND_REHEARSALS"), FormatThousands(stats.rehearsals)},
-             {Translate("YEAREND_REHEARSALS_CANCELLED"), FormatThousands(stats.rehearsalsCancelled)},
-             {Translate("YEAREND_AUDIENCE_PLAYEDTO"), FormatThousands(stats.audiencePlayedTo)},
+    lines = {CountLine("YEAREND_GIGS_PLAYED", stats.gigsPlayed),
+             CountLine("YEAREND_SONGS_WRITTEN", stats.songsWritten),
+             CountLine("YEAREND_REHEARSALS", stats.rehearsals),
+             CountLine("YEAREND_REHEARSALS_CANCELLED", stats.rehearsalsCancelled),
+             CountLine("YEAREND_AUDIENCE_PLAYEDTO", stats.audiencePlayedTo),
              {Translate("YEAREND_DAMAGE_COSTS"), Dollars(stats.damageCosts)},
              {Translate("YEAREND_MONEY_EARNED"), Dollars(stats.moneyEarned)}};
     for (const SIM_Musician* member : band.members) members.push_back({member->fullname, member->GetPortrait()});
@@ -86,7 +91,7 @@
     // grouped.
     lines = {{Translate("ENDGAME_FAME"), FormatText("%.2f", static_cast<double>(fame))},
              {Translate("ENDGAME_FORTUNE"), FormatText("$ %s", FormatThousands(static_cast<long long>(stats.moneyEarned)).c_str())},
-             {Translate("ENDGAME_GIGSPLAYED"), FormatThousands(stats.gigsPlayed)},
-             {Translate("ENDGAME_TOTALAUDIENCE"), FormatThousands(stats.audiencePlayedTo)}};
+             CountLine("ENDGAME_GIGSPLAYED", stats.gigsPlayed),
+             CountLine("ENDGAME_TOTALAUDIENCE", stats.audiencePlayedTo)};
     weeks = GetCareerHistory().weeks;
 }
